The font family fields of the browser settings accept just one family name. A program that cannot know which fonts a machine has may want to give several in order of preference, such as "Alpha Serif, Beta Serif", but today that whole text reaches WebKit as a single name.

Let each font family field hold a comma-separated list, and give WebKit the first family that is installed, ignoring ASCII case. If none is installed, use the last name. Skip blank entries, and keep WebKit's default if no name remains. A value without a comma, or one that is itself an installed family's name, must still be passed on as it is.

The font fields sit in kTextSettings together with default_encoding, and one loop handles them all. For any kTextSettings field that is present and has a length above 0, the loop converts the text with Utf8 and hands the result to g_object_set. It never looks at what the text says, so a font field can carry one preference and no alternative.

Take standard_font_family set to "Alpha Serif, Beta Serif" on a machine that has only Beta Serif. Under the present lines, default-font-family becomes the full string "Alpha Serif, Beta Serif". WebKit probably looks that up as one family name, finds nothing, and falls back to a font the program did not ask for. Under the new lines, Alpha Serif is not found, Beta Serif is, and the property becomes "Beta Serif".

The choice belongs here because this is where the program's text turns into a WebKit property. EngineBrowser.cpp only passes its settings record to NewEngineSettings, so it needs no change, and neither does the record's layout. The alternative is to make every program query the installed fonts before it fills the record, which repeats the same work outside the engine.

The font fields need different treatment from default_encoding, whose value is a charset name and should not be split. I could compare property names inside the loop, but the file already expresses such differences by giving each kind of field its own table. So I move the six font fields into kFontSettings and leave default_encoding alone in kTextSettings. Its loop keeps the same condition and the same g_object_set call, so the encoding goes through exactly as before. The comments that count three tables have to say four.

To know what is installed, I ask Pango for the families of its default Cairo font map. GTK, which WebKit's GTK port is built on, already depends on Pango, so this should bring in no new library, though the build flags still have to be checked. I use pango_font_map_list_families because it works on old Pango releases as well as new ones. The array it returns is the caller's to free with g_free, while the family objects in it stay with the font map. Names are compared with g_ascii_strcasecmp, so "beta serif" finds Beta Serif. WebKit then receives the name as the program wrote it, without the surrounding spaces.

Existing callers matter most here. A value without a comma returns from ChooseFamily at once, with no font lookup, so a single name reaches WebKit unchanged even when Pango does not list it. That is deliberate: fontconfig can substitute a similar font for a missing name, and a filter on single names would take that away. A family name may also contain a comma itself, so the whole value is tried as one name before it is split. If it is installed, it is passed on intact.

When no entry is installed, there are two sensible answers: leave WebKit's default or pass on one of the names. I pass on the last one. In a list written the usual way, the last entry is the general fallback, for example "Alpha Serif, sans-serif". Pango may not list "sans-serif" under that spelling, yet it is still the best statement of what the program wants. With Alpha Serif missing and "sans-serif" unlisted, the property becomes "sans-serif", where the present lines would set the full text with its comma.

Blank entries come from stray or trailing commas. The names are stripped with g_strstrip and the empty ones are skipped, so "Alpha Serif, , Beta Serif," behaves like the two-name list. A value of "," holds no name at all, and ChooseFamily then returns an empty string. The loop checks for that and leaves the property alone, which agrees with the rule that empty keeps the default. Today the same value sets the property to ",".

The cost is small. Families are enumerated only for values with a comma, once for the whole text and then once for each name until one matches. Pango probably keeps the family list in its font map, so repeated calls should mostly copy an array of pointers. I therefore add no cache of my own, which could also go stale when fonts are installed while the program runs.

A test should read properties back from the object that NewEngineSettings returns. To avoid depending on particular fonts, it can take an installed family from Pango, put a made-up name before it, and expect the installed one. It should also pin a single made-up name passed through unchanged, two made-up names yielding the second, "," leaving the value that webkit_settings_new gives, and a default_encoding value arriving as written. A record whose size ends before a font field should still leave that property at its default, because the new loop reads through FieldAt like the others.

@@ -1,15 +1,19 @@
 /*
- * Builds a WebKit settings object from the program's cef_browser_settings_t. Three tables pair a
- * field offset with a WebKit property name, one table for each field type. NewEngineSettings walks
- * each table and reads a field only if the record's size says the field is present. It sets the
- * property only when the value is not that type's keep-default value. Two policies are then set on
+ * Builds a WebKit settings object from the program's cef_browser_settings_t. Four tables pair a
+ * field offset with a WebKit property name, one table for each kind of field. NewEngineSettings
+ * walks each table and reads a field only if the record's size says the field is present. It sets
+ * the property only when the value is not that kind's keep-default value. A font field may list
+ * several families separated by commas, of which WebKit is given one. Two policies are then set on
  * every result, whatever the record holds.
  */
 #include "webengine/EngineSettings.h"
 
 #include "webengine/EngineText.h"
 
+#include <pango/pangocairo.h>
+
 #include <cstddef>
+#include <string>
 
 namespace webengine {
 
@@ -39,14 +43,19 @@
     {offsetof(cef_browser_settings_t, developer_tools), "enable-developer-extras"},
 };
 
-// cef_string_t fields; empty keeps the default.
-const Setting kTextSettings[] = {
+// cef_string_t fields that hold a font family, or several separated by commas in order of
+// preference; empty keeps the default.
+const Setting kFontSettings[] = {
     {offsetof(cef_browser_settings_t, standard_font_family), "default-font-family"},
     {offsetof(cef_browser_settings_t, fixed_font_family), "monospace-font-family"},
     {offsetof(cef_browser_settings_t, serif_font_family), "serif-font-family"},
     {offsetof(cef_browser_settings_t, sans_serif_font_family), "sans-serif-font-family"},
     {offsetof(cef_browser_settings_t, cursive_font_family), "cursive-font-family"},
     {offsetof(cef_browser_settings_t, fantasy_font_family), "fantasy-font-family"},
+};
+
+// The other cef_string_t fields, passed on as they are; empty keeps the default.
+const Setting kTextSettings[] = {
     {offsetof(cef_browser_settings_t, default_encoding), "default-charset"},
 };
 
@@ -56,6 +65,42 @@
     {offsetof(cef_browser_settings_t, default_fixed_font_size), "default-monospace-font-size"},
     {offsetof(cef_browser_settings_t, minimum_font_size), "minimum-font-size"},
 };
+
+// Whether the system has a font family of this name; ASCII case does not matter.
+bool FamilyInstalled(const std::string& name)
+{
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+    // Only the array is ours; the families belong to the font map.
+    g_free(families);
+    return found;
+}
+
+// The one family to give WebKit for a font field: the first installed name of a list, or the last
+// name when none is installed. Empty when the list holds no name.
+std::string ChooseFamily(const std::string& text)
+{
+    // A single name goes through unchecked, since WebKit may know a substitute for it. A comma can
+    // also be part of an installed family's own name.
+    if (text.find(',') == std::string::npos || FamilyInstalled(text))
+        return text;
+    std::string chosen;
+    gchar** names = g_strsplit(text.c_str(), ",", -1);
+    for (gchar** name = names; *name; ++name) {
+        g_strstrip(*name);
+        if (**name == '\0')
+            continue;
+        chosen = *name;
+        if (FamilyInstalled(chosen))
+            break;
+    }
+    g_strfreev(names);
+    return chosen;
+}
 
 // Returns a pointer to the field, or null when the record given is too short to hold it; for
 // example, a 4-byte field at offset 40 needs a size of at least 44.
@@ -73,11 +118,15 @@
 WebKitSettings* NewEngineSettings(const cef_browser_settings_t* settings)
 {
     WebKitSettings* s = webkit_settings_new();
-    // A null record, or one too small to hold its own size field, skips all three tables.
+    // A null record, or one too small to hold its own size field, skips all four tables.
     if (settings && settings->size >= sizeof(size_t)) {
         for (const auto& item : kStateSettings)
             if (const auto* state = FieldAt<cef_state_t>(settings, item.offset); state && *state != STATE_DEFAULT)
                 g_object_set(s, item.property, *state == STATE_ENABLED ? TRUE : FALSE, nullptr);
+        for (const auto& item : kFontSettings)
+            if (const auto* text = FieldAt<cef_string_t>(settings, item.offset); text && text->length > 0)
+                if (const std::string family = ChooseFamily(Utf8(text)); !family.empty())
+                    g_object_set(s, item.property, family.c_str(), nullptr);
         for (const auto& item : kTextSettings)
             if (const auto* text = FieldAt<cef_string_t>(settings, item.offset); text && text->length > 0)
                 g_object_set(s, item.property, Utf8(text).c_str(), nullptr);
